The sticker tray tests cover a host that has no Characters sidebar, and the only thing they say about the Character tab is that it is missing. StickerTrayHost can also be given such a sidebar, and nothing here checks what the tray does then. Please cover that setup: where the tab sits among the others, which page the sidebar is built for, and what the tray shows on that tab. Cover Done and reopening on it as well, and an emoji pick made after leaving it. Please also state the setup without a sidebar more precisely.

The fixture builds its host as `StickerTrayHost host { harness.filePanels, harness.timer, {} }` and gives it nothing else. The first test then expects `tabBar().count()` to be 3, with the message that the Character tab waits for the Characters sidebar. So one of the two setups the host supports is pinned down, and the other is only mentioned in a failure message.

The other setup is real. The host declares `setCharacterSidebar`, which takes a factory receiving an `EditorViewModel&` and a parent widget. The tray's own description says that the Character tab is offered only when the host supplies that content. A break in the wiring between the host, the page's model and the tray would pass these tests unnoticed, because no test ever sets the factory.

I want the sidebar to be something a test opts into. If the fixture installed it in its constructor, the count of 3 in the first test would no longer hold, and index 0 would stop being the fluent tab there. A helper called at the start of a test leaves the present tests with the host they have now. The host outlives the view, and the tray is built only when the panel opens, so setting the factory after the view exists is early enough.

The stand-in sidebar can be a plain `QWidget`, since these tests concern the host and the tray and not the content of a Characters sidebar. The factory has to leave two traces: the model it was called with and the widget it made. I keep the model as a raw pointer that is only compared, and the widget as a `QPointer<QWidget>`. The `QPointer` matters because the widget belongs to a tray that gets destroyed, and the test must observe that without touching freed memory. Both members go before `view`, so the view is still declared last and destroyed first.

Take opening the panel on the emoji tab as an example. Today the picker has 3 tabs and index 0 is `MacStickerTab::fluent`. With the factory set, the picker should have 4 tabs, fluent moves to index 1 and emoji to index 2, while the tray still opens on emoji. That shift is worth asserting explicitly, because a mix-up between positions and tabs would show up exactly there.

I only know the enumerators `emoji` and `fluent` from this code, and I would rather not guess the name of the character one. The tray exposes `offeredTabs()` in picker order, so the first entry of that list serves as the expected value. With four tabs, and fluent and emoji asserted at positions 1 and 2, the entry in front is the one that the sidebar adds. This also ties the list to the tab bar: selecting index 0 must make both `tray()->tab()` and the model's `stickerTab` equal to that first entry.

For the content, I check that the factory's widget sits inside the tray with `isAncestorOf`, instead of comparing it with `characterContent()`. The tray may or may not wrap the widget, and that is not the host's promise. I also do not count factory calls or check when the first one happens. Whether the tray builds the content at construction or on first use is its own business, so the assertions come after the tab has been selected and `settle()` has run.

The tray is documented to have a search field on every tab but Character. `isVisibleTo(tray())` expresses this well, because it looks only at the widgets between the field and the tray and does not depend on the state of the window. On emoji it should be true, on Character false, and after moving to index 1 true again. The stand-in widget should be visible to the tray while its tab is selected.

Closing deserves its own test, because it concerns lifetime and not layout. With the Character tab selected, Done should close the panel, destroy the sidebar along with its tray and leave `stickerTab` as it was. Reopening with that tab should build a fresh sidebar for the same model. The harness has no saved characters by default, so the panel opens without a particular character. According to the view model's contract, it still opens on the tab it is given.

The same test can finish with a pick, which shows that the extra tab does not disturb the ordinary path. After moving to index 2, `addEmoji` with the rocket should leave exactly one sticker in the document. With no stickers there beforehand, the cascade gives 0.5 + 0.035 × 0, so its position is 0.5 on x. The panel should then be closed, the second sidebar gone, and the remembered tab should be emoji.

The setup without a sidebar can be stated more sharply with little effort. Besides the count of 3, the first test can check that `offeredTabs()` has 3 entries starting with fluent, and that `characterContent()` is null. A tray that hid the tab but still built the content, or whose list disagreed with its tab bar, would then fail. The existing count check and its message stay as they are.

The comment at the top of the file should mention that the host has no Characters sidebar unless a test asks for one, since a reader will otherwise wonder why index 0 means fluent in one test and something else in another. No new include is needed: `QPointer` and `QTabBar` are already included here, and the tray's header brings in `QWidget` and `QList`. The one thing I infer and do not know is that the tray switches between the character content and the search page with its stacked widget. Its documented behaviour supports the visibility checks either way.

@@ -3,7 +3,8 @@
  * sidebar while the sticker panel is open, and how stickers picked from it are placed in the
  * document. The fixture builds a real EditorView on harness fakes, with the view's tray factory
  * routed to the host. Each test opens the panel through the view model, then calls settle() so the
- * tray is created or destroyed before it is checked.
+ * tray is created or destroyed before it is checked. The host has no Characters sidebar, so its
+ * trays have no Character tab, unless the test calls offerCharacterTab() before opening the panel.
  */
 #include "stickers/tray/StickerTrayHost.h"
 
@@ -46,6 +47,16 @@
     // Null both before any tray exists and when the sidebar's sticker body is not a
     // StickerBrowser.
     StickerBrowser* tray() const { return qobject_cast<StickerBrowser*>(view->sidebar().stickerBody()); }
+    // Gives the host a Characters sidebar, so that the trays it builds from now on offer the
+    // Character tab. A plain widget stands in for the sidebar.
+    void offerCharacterTab()
+    {
+        host.setCharacterSidebar([this](EditorViewModel& model, QWidget* parent) {
+            characterModel = &model;
+            characterSidebar = new QWidget(parent);
+            return characterSidebar.data();
+        });
+    }
     static void settle()
     {
         QCoreApplication::processEvents();
@@ -60,6 +71,10 @@
     StickerTrayHost host { harness.filePanels, harness.timer, {} };
     AppSettings settings { harness.defaults };
     EditorDocument document { std::nullopt, std::make_shared<EditorStylePreferences>(harness.defaults) };
+    // The last sidebar made for offerCharacterTab() and the model it was made for. The QPointer
+    // clears itself when the tray that owns the sidebar is destroyed.
+    EditorViewModel* characterModel = nullptr;
+    QPointer<QWidget> characterSidebar;
     // Declared last so it is destroyed first, while the document, settings, host and harness it
     // refers to still exist.
     std::unique_ptr<EditorView> view;
@@ -76,6 +91,9 @@
     EXPECT_EQ(view->sidebar().body()->currentWidget(), first.data());
     EXPECT_EQ(first->tab(), MacStickerTab::emoji);
     EXPECT_EQ(first->tabBar().count(), 3) << "the Character tab waits for the Characters sidebar";
+    ASSERT_EQ(first->offeredTabs().size(), 3);
+    EXPECT_EQ(first->offeredTabs().first(), MacStickerTab::fluent);
+    EXPECT_EQ(first->characterContent(), nullptr);
 
     // Index 0 is the fluent tab; the model's stickerTab must follow the tab bar.
     first->tabBar().setCurrentIndex(0);
@@ -95,6 +113,37 @@
     ASSERT_TRUE(tray());
     EXPECT_EQ(tray()->tab(), MacStickerTab::fluent);
     EXPECT_TRUE(tray()->searchField().text().isEmpty());
+}
+
+TEST_F(StickerTrayHostTest, ACharactersSidebarAddsTheCharacterTabInFront)
+{
+    offerCharacterTab();
+    view->model().openStickerPanel(MacStickerTab::emoji);
+    settle();
+    ASSERT_TRUE(tray());
+    EXPECT_EQ(tray()->tab(), MacStickerTab::emoji) << "the added tab does not move the opening tab";
+    EXPECT_EQ(tray()->tabBar().count(), 4);
+    const QList<MacStickerTab> tabs = tray()->offeredTabs();
+    ASSERT_EQ(tabs.size(), 4);
+    EXPECT_EQ(tabs[1], MacStickerTab::fluent);
+    EXPECT_EQ(tabs[2], MacStickerTab::emoji);
+    EXPECT_TRUE(tray()->searchField().isVisibleTo(tray()));
+
+    // Index 0 is now the Character tab: the sidebar made for this page, without the search field.
+    tray()->tabBar().setCurrentIndex(0);
+    settle();
+    EXPECT_EQ(tray()->tab(), tabs[0]);
+    EXPECT_EQ(view->model().state().stickerTab, tabs[0]);
+    ASSERT_TRUE(characterSidebar);
+    EXPECT_EQ(characterModel, &view->model());
+    EXPECT_TRUE(tray()->isAncestorOf(characterSidebar.data()));
+    EXPECT_TRUE(characterSidebar->isVisibleTo(tray()));
+    EXPECT_FALSE(tray()->searchField().isVisibleTo(tray()));
+
+    tray()->tabBar().setCurrentIndex(1);
+    settle();
+    EXPECT_EQ(view->model().state().stickerTab, MacStickerTab::fluent);
+    EXPECT_TRUE(tray()->searchField().isVisibleTo(tray()));
 }
 
 TEST_F(StickerTrayHostTest, PicksCascadeFromTheCentreAndCloseTheTray)
@@ -131,5 +180,40 @@
     EXPECT_DOUBLE_EQ(document.stickers().last().position.x(), 0.535);
 }
 
+TEST_F(StickerTrayHostTest, TheCharacterTabIsKeptAfterDoneAndItsSidebarGoesWithTheTray)
+{
+    offerCharacterTab();
+    view->model().openStickerPanel(MacStickerTab::emoji);
+    settle();
+    ASSERT_TRUE(tray());
+    const MacStickerTab characterTab = tray()->offeredTabs().first();
+    tray()->tabBar().setCurrentIndex(0);
+    settle();
+    ASSERT_TRUE(characterSidebar);
+    tray()->doneButton().click();
+    settle();
+    EXPECT_FALSE(view->model().state().showingStickers);
+    EXPECT_EQ(view->model().state().stickerTab, characterTab);
+    EXPECT_TRUE(characterSidebar.isNull()) << "the sidebar belongs to the closed tray";
+
+    // Reopened on the Character tab, with a new sidebar for the same page.
+    view->model().openStickerPanel(view->model().state().stickerTab);
+    settle();
+    ASSERT_TRUE(tray());
+    EXPECT_EQ(tray()->tab(), characterTab);
+    ASSERT_TRUE(characterSidebar);
+    EXPECT_EQ(characterModel, &view->model());
+
+    // A pick from the emoji tab, now at index 2, places its sticker and closes the tray as usual.
+    tray()->tabBar().setCurrentIndex(2);
+    tray()->addEmoji({ "🚀", "rocket" });
+    settle();
+    EXPECT_FALSE(view->model().state().showingStickers);
+    EXPECT_EQ(view->model().state().stickerTab, MacStickerTab::emoji);
+    EXPECT_TRUE(characterSidebar.isNull());
+    ASSERT_EQ(document.stickers().size(), 1);
+    EXPECT_DOUBLE_EQ(document.stickers().last().position.x(), 0.5);
+}
+
 } // namespace
 } // namespace glimplet
